When placing a file into the profile fails and an old file then cannot be moved back, the caller gets only the placement error. The player's old file is missing from its place, and nothing says that it was kept. In that case the error should also name the folder that holds the old files and the reason they could not be restored. If everything is restored, the error should stay as it is.

When `place` fails, the present code runs `roll_back` on the pool and returns `placed`. `roll_back` is a `void` function that casts the result of each `fs::rename` to `void`, and the lambda around it always answers with success. A refused rename is therefore lost twice. The old entry stays in its backup, its path in the profile stays empty or keeps the new file, and the caller learns only why the placement failed.

I let `roll_back` return a `Status`. It still goes through every entry, newest first, and one failure must not stop it, because each further old file it restores is worth having. For that reason I don't use `VELK_TRY` inside the loop. A small lambda, `put_back`, does the rename and keeps the first failure. The result of `fs::remove_all` stays ignored: if the removal really blocks the restore, the rename that follows fails and reports it, and if there is no backup, no old file is at stake.

At the call site, the placement error remains the main one, since it is the cause of the whole failure. I copy it, keep its `kind`, and extend only `detail` with the `rollback` folder and the text of the first restore failure. Returning the restore error instead would hide the original cause. Listing every stranded file could make the message very long, whereas one folder is enough because all the backups of this call belong under it. The added words are in Russian, like the ", файл " wording that the file-system helpers already use in their errors.

Suppose copying the second file fails with "No space left on device (os error 28)", and moving the first file's old entry back fails with "Permission denied (os error 13)". Today `detail` is just the first text. With the new code it is the first text, then ", часть прежних файлов осталась в ", the path of the folder, a colon and the second text. If both renames succeed, or there was no backup to move, `restored` holds success and `placed` is returned unchanged, so the caller sees the same error as today. If the pool loses the rollback job, `pool.run` answers "background task failed". That also counts as an incomplete restore, so the folder is named there too, which is right because nobody knows how far the job got.

A test should pin down first that a failed placement with a complete rollback gives exactly the placement error, with no folder in it. For the other branch, it should check that `kind` is unchanged, that `detail` begins with the placement text, and that it contains the `.rollback` path. That branch needs a rename that is refused only during the rollback, which is probably awkward to stage with real files. `sync.cc` returns this status directly, so the longer text most likely reaches the player without further work, but that still has to be checked.

@@ -24,16 +24,24 @@
   std::optional<std::string> backup;
 };
 
-// Takes placed files out again and puts the old ones back; failures are ignored.
-void roll_back(const std::vector<RollbackEntry>& committed, const std::optional<std::string>& failed_backup,
-               const std::string& failed_target) {
+// Takes placed files out again and puts the old ones back. A failure does not stop the rest; the
+// answer is the first failure to put an old entry back.
+Status roll_back(const std::vector<RollbackEntry>& committed, const std::optional<std::string>& failed_backup,
+                 const std::string& failed_target) {
+  Status restored;
+  const auto put_back = [&restored](const std::string& backup, const std::string& target) {
+    Status moved = fs::rename(backup, target);
+    if (!moved && restored) restored = std::move(moved);
+  };
   // Newest placement first: remove it, then rename its old entry back.
   for (auto it = committed.rbegin(); it != committed.rend(); ++it) {
+    // A removal that fails matters only when it blocks the rename, which then reports it.
     (void)fs::remove_all(it->target);
-    if (it->backup) (void)fs::rename(*it->backup, it->target);
+    if (it->backup) put_back(*it->backup, it->target);
   }
   // The failed file never reached `committed`, so its old entry is restored separately.
-  if (failed_backup) (void)fs::rename(*failed_backup, failed_target);
+  if (failed_backup) put_back(*failed_backup, failed_target);
+  return restored;
 }
 
 // A link is tried first unless `copy_only`; any link failure falls back to a copy.
@@ -76,11 +84,13 @@
     const Status placed =
         pool.run([&] { return place(finished.object_path, target, keeps_player_edits(finished.file)); });
     if (!placed) {
-      (void)pool.run([&]() -> Status {
-        roll_back(committed, backup, target);
-        return {};
-      });
-      return placed;
+      const Status restored = pool.run([&] { return roll_back(committed, backup, target); });
+      if (restored) return placed;
+      // Old entries are still in the per-commit folder: the placement's error also says where
+      // they are and why they could not be put back.
+      LauncherError error = placed.error();
+      error.detail += ", часть прежних файлов осталась в " + rollback + ": " + restored.error().detail;
+      return unexpected(std::move(error));
     }
     committed.push_back({target, std::move(backup)});
   }
